The card activity pictures show the month both online and from its kept copy while the server is down, but the day page is pictured only online and only with a stretch's details open. A layout fault on the plain day page, or on a day read from the kept copy, therefore goes unseen. Please add two pictures of the same day and zone as the existing details picture: `card-day`, the day page with no details open, and `card-day-offline`, the day page reached while the card reports are down. The four existing pictures must keep their names, order and states.

The page table has four entries: `card-month`, `card-month-offline`, `card-zone-sheet` and `card-day-details`. The month is covered in both of its sources, the server and the kept copy. The day page appears once, from `dayWithDetails`, which clicks `day_2025-03-27`, waits for `log_0`, then clicks it and waits for `detailsTitle`. The state before that last click is a complete page a driver looks at, yet no picture is taken of it, and nothing pictures the day while the server is down.

The plain day is nearly free, because `dayWithDetails` already passes through it. The offline day is the harder one. The steps that produce a kept copy and then reopen the month with the reports down sit inside `monthOffline`, which goes through `month` and so is tied to the `utc` zone and to `kNewestDay`. The details picture uses `Europe/Sofia` and another day, so `monthOffline` cannot serve as a starting point for it.

The zone matters for more than looks. The store's cache key is made of kind, card, month, zone and locale, so a copy kept by a visit in `utc` does not answer a request made in `Europe/Sofia`. If I opened the offline month in the driver's zone after an online visit in `utc`, there might be no copy to read at all. The online visit and the offline visit therefore have to share one zone, and the simplest guarantee is a single helper that takes the zone and makes both visits.

So I split the month steps in two. `monthIn` takes a zone and a day item and opens the month from the server. `keptMonthIn` calls `monthIn` first, resets the stage, takes the card reports down and opens the month again, waiting for the same `infoLine` and `loaded` conditions as today. `month` and `monthOffline` become thin callers that pass `utc` and `kNewestDay`, so their two pictures go through the same steps as before. Copying the body of `monthOffline` into a day version would also work, but then two copies of a delicate sequence would have to be kept in step.

The point at which the server comes back needs care. `monthOffline` calls `setCardReportsDown(false)` as soon as the month shows. For the day I want the reports to stay down until the day page shows, because that page may ask the store for the month again, and an early recovery could turn the offline picture into an online one. For that reason `keptMonthIn` leaves the reports down, its comment says so, and each caller brings them back after its own last step. Both callers do this whether or not the page opened, so a failed picture does not leave the reports down for the next one.

The way from the month to the day moves into `openDay`. It keeps the wait for `overlayCount()` to reach 0, since a sheet from the previous picture can still be closing and would take the click. That wait is just as necessary for the new pictures: `card-day` comes directly after `card-zone-sheet`, which leaves a sheet open. `dayWithDetails` then becomes the plain day plus the click on `log_0` and the wait for `detailsTitle`.

Take `card-day-offline` as an example. Today the table has no such entry. With the change, `monthIn` runs with `Europe/Sofia` and `day_2025-03-27`, and the fetched month is kept under that zone. After the reset the reports answer with a failure, the store falls back to the copy, and the page counts as open once `infoLine` contains " · " and the loading bar's opacity is 0. Then `day_2025-03-27` is clicked, `log_0` shows, and the reports come back. For `card-month-offline` the values are `utc` and `day_2025-03-30`, the same as now.

One condition still has to be checked. The " · " test on `infoLine` has so far been used only in `utc`, and I infer that the line is built the same way for a named zone. If the online line in `Europe/Sofia` also contained that separator, the test would be weaker there, but the picture would still be right, because the reports are down by then and the store has only its copy to give.

I put the two entries between `card-zone-sheet` and `card-day-details`, so the existing four keep their relative order. The check worth making is a run of the whole table in more than one language, since the kept copy depends on the locale too: all six pages should report that they opened, and `card-day-details` should still open straight after the offline day.

@@ -1,5 +1,5 @@
-// The card activity pages against the demo company: the month online and from its kept copy while
-// the server is down, the zone sheet, and a day page with a stretch's details open.
+// The card activity pages against the demo company: the month and a day page, each online and from
+// the kept copy while the server is down, the zone sheet, and a day page with a stretch's details open.
 #include "stage.h"
 
 #include "api/client.h"
@@ -16,6 +16,9 @@
 
 const QUrl kMonthPage(QStringLiteral("qrc:/qt/qml/Corvane/CardActivity/CardActivityScreen.qml"));
 const QString kNewestDay = QStringLiteral("day_2025-03-30");
+// The day whose own page is pictured, and the zone it is pictured in.
+const QString kPicturedDay = QStringLiteral("day_2025-03-27");
+const QString kDayZone = QStringLiteral("Europe/Sofia");
 
 // Signed in, the reports fetched through the session (as the card hub does), in zone `zone`.
 bool ready(Stage &s, const QString &zone)
@@ -36,20 +39,32 @@
     return bar && bar->opacity() == 0;
 }
 
+// The month view in zone `zone` from the server, with the item `dayItem` showing.
+bool monthIn(Stage &s, const QString &zone, const QString &dayItem)
+{
+    return ready(s, zone) && s.push(kMonthPage, dayItem) && s.waitFor([&] { return loaded(s); });
+}
+
+// The same view from its kept copy. Leaves the card reports down: the caller brings them back.
+bool keptMonthIn(Stage &s, const QString &zone, const QString &dayItem)
+{
+    if (!monthIn(s, zone, dayItem)) // keeps a copy of the month in this language and zone
+        return false;
+    s.reset();
+    s.company().setCardReportsDown(true);
+    return s.push(kMonthPage, dayItem) && s.waitFor([&] {
+        return s.text(QStringLiteral("infoLine")).contains(QStringLiteral(" · ")) && loaded(s);
+    });
+}
+
 bool month(Stage &s)
 {
-    return ready(s, QStringLiteral("utc")) && s.push(kMonthPage, kNewestDay) && s.waitFor([&] { return loaded(s); });
+    return monthIn(s, QStringLiteral("utc"), kNewestDay);
 }
 
 bool monthOffline(Stage &s)
 {
-    if (!month(s)) // keeps a copy of the month in this language
-        return false;
-    s.reset();
-    s.company().setCardReportsDown(true);
-    const bool shown = s.push(kMonthPage, kNewestDay) && s.waitFor([&] {
-        return s.text(QStringLiteral("infoLine")).contains(QStringLiteral(" · ")) && loaded(s);
-    });
+    const bool shown = keptMonthIn(s, QStringLiteral("utc"), kNewestDay);
     s.company().setCardReportsDown(false);
     return shown;
 }
@@ -59,16 +74,31 @@
     return month(s) && s.click(QStringLiteral("zoneButton")) && s.shows(QStringLiteral("zone_utc"));
 }
 
-bool dayWithDetails(Stage &s)
+// From the month view to the page of the pictured day.
+bool openDay(Stage &s)
 {
-    if (!ready(s, QStringLiteral("Europe/Sofia")) || !s.push(kMonthPage, QStringLiteral("day_2025-03-27"))
-        || !s.waitFor([&] { return loaded(s); }))
-        return false;
     // A sheet of the last picture may still be on its way out, taking clicks.
     if (!s.waitFor([] { return ui::Navigator::instance().overlayCount() == 0; }))
         return false;
-    return s.click(QStringLiteral("day_2025-03-27")) && s.shows(QStringLiteral("log_0"))
-           && s.click(QStringLiteral("log_0")) && s.shows(QStringLiteral("detailsTitle"));
+    return s.click(kPicturedDay) && s.shows(QStringLiteral("log_0"));
+}
+
+bool dayPage(Stage &s)
+{
+    return monthIn(s, kDayZone, kPicturedDay) && openDay(s);
+}
+
+bool dayOffline(Stage &s)
+{
+    // The day page may ask for the month again, so the reports stay down until it shows.
+    const bool shown = keptMonthIn(s, kDayZone, kPicturedDay) && openDay(s);
+    s.company().setCardReportsDown(false);
+    return shown;
+}
+
+bool dayWithDetails(Stage &s)
+{
+    return dayPage(s) && s.click(QStringLiteral("log_0")) && s.shows(QStringLiteral("detailsTitle"));
 }
 
 } // namespace
@@ -78,6 +108,8 @@
     pages.push_back({QStringLiteral("card-month"), month});
     pages.push_back({QStringLiteral("card-month-offline"), monthOffline});
     pages.push_back({QStringLiteral("card-zone-sheet"), zoneSheet});
+    pages.push_back({QStringLiteral("card-day"), dayPage});
+    pages.push_back({QStringLiteral("card-day-offline"), dayOffline});
     pages.push_back({QStringLiteral("card-day-details"), dayWithDetails});
 }
 
